The decision whether to run the prerequisite KB fix tool is hard to follow and hard to change safely. `checkPrerequisites` mixes reading SchPatch.ini, judging the round of attempts, starting ZIRUze.exe and writing the next date, and it turns dates into text only to parse them again. `fixNeeded` answers through a bool and an output string.

Please restructure this so that the judgement about a round stands on its own, with its possible outcomes named, and dates stay dates until they are written. What gets logged, started and written to SchPatch.ini must remain the same.

The part of `checkPrerequisites` that follows the policy does four jobs in one stretch. It reads the round's record from SchPatch.ini, works out whether the round is over, runs the fix tool, and otherwise sets a back-off date. The rule that matters, namely when the tool runs and when the check waits, has to be pieced together from `roundOver`, `backOffOnRecord`, the attempt comparison and two early returns.

The dates make this harder to read. `nextAttempt` starts as the text from the INI file. It is then replaced by `FormatDate(CDate(nextAttempt, now.year), kDateFormat)` when it is a date, or by the current time in `kStampFormat` when it is not. Immediately afterwards `CDate` parses it again into `nextAttemptTime`. The only effect of the first round trip is to drop the time of day, and the second one has no effect at all, because `DateTime` has second precision and the stamp includes the seconds.

`fixNeeded` does the same with `lastFixDate`. It fills an output string, substitutes the formatted current time when the text is not a date, and leaves it to the caller to parse the result much later. The string is also overwritten for every KB in the list, so it is meaningful only when the function returns true. Nothing in the signature says so.

I want three things: dates held as `DateTime`, a missing date expressed as a missing value, and the judgement about the round in a function that only computes. `std::optional` suits the first two, and the platform headers already use it, so the language version is not a concern. The file only needs the `<optional>` include of its own.

A small helper, `recordedDate`, returns the date a text holds, or nothing when `IsDate` rejects it. Both INI dates go through it. For a KB's last fix run the fallback is the current time, so `value_or(now)` says exactly what the old substitution did. For the next attempt I keep the optional, because the decision needs to know whether a date was on record and not just which moment to compare with.

`fixNeeded` becomes `findWantedFix` and returns the last fix run of the item that wants one, or nothing when no run is wanted. That merges the bool and the output string into one result that cannot be misread. It still writes `LastFlag` at the same point in the walk, before the round is judged. Moving that write would change what the INI file holds after a run that ends up waiting, so I leave it there.

The decision itself goes into `nextStep`, which returns a `FixStep`. There are four outcomes: start a new round, run the tool within the current round, back off, or wait. I considered returning a bool for running the tool and testing the rest in the caller, but that would keep half of the rule in `checkPrerequisites`. The two running outcomes must also stay apart, because only a round that is over has its `KBINStall` section deleted before the tool starts.

The order of the tests has to hold. A round that is over wins even when attempts are left, since the old code deleted the section whenever `roundOver` was true, whatever the attempt count. So `nextStep` checks the elapsed round first and the attempt limit second. The limit comparison stays strict: with a limit of 3, a `FailAttempt` of 2 still runs the tool and 3 does not.

The old code compared two minute counts, each taken from 1900. `DateDiffMinutes` counts the minute boundaries crossed from one time to another, so asking whether the count from the due time to `RunStartTime` is above zero gives the same answer. A start within the same minute as the due time still does not end the round. The helper `minutesSince1900` then has no purpose and goes.

Take a run that starts on 03/05/2026 at 09:00:00, with `NextAttemptDate` "3/9/2026 2:15:00 PM", `FailAttempt` 3, a limit of 3 and a last fix run on 3/4/2026. Today the date becomes "03/09/2026" and is parsed back to midnight. The round is not over, 3 is not below 3, and March 4 differs from March 9, so the function returns without writing. With the new code `nextAttempt` is midnight of March 9 directly, and `nextStep` answers `Wait` for the same reasons.

Now take the same values without a `NextAttemptDate`, with `PreKBRetryDays` at 5. Today the missing date is replaced by the current time, `backOffOnRecord` is false, and "03/09/2026" is written as the next attempt. With the new code the optional is empty, the due time falls back to `now`, and the outcome is `BackOff`. The date arithmetic on March 4 is unchanged, so the same text is written. This case shows why the missing date must remain distinguishable from a date that happens to be today.

Starting the tool moves to `runFixTool` with its steps in the same order. It logs the call, gives up with a log entry when the executable is missing, deletes the old section only for a new round, sets `WindowRemainingMs` to -1, waits for the tool and then empties `NextAttemptDate`. The missing-executable check has to stay ahead of the deletion, otherwise a machine without the tool would lose its record of the round.

Reading the clock moves ahead of the INI reads, because `recordedDate` needs the current year for dates written without one. It is still a single call, so every comparison uses the same `now`. `kStampFormat` has no users left and goes, and the comment above the formats now speaks of the one form that is written back. No conversion runs on text that `IsDate` rejected, so an unreadable date still leads to the fallback and not to a run-time error.

The tests should pin down the boundaries, not the new helpers, which are private to this file. I would cover a next attempt due in the same minute as the run start and one a minute earlier, a failure count just below and at the limit, and used-up attempts with no date, with a date on the day of the last fix run, and with a later date. A missing executable on an expired round should leave the `KBINStall` section in place. The expected INI contents and log lines are those of today, so the existing checks should hold as they stand.

@@ -1,5 +1,6 @@
 #include "schedule/prerequisite_kb.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,25 @@
   kReassessLimit = 27,
 };
 
-// The fix tool writes its dates as it likes; these are the forms this check writes back.
-constexpr char kStampFormat[] = "mm/dd/yyyy hh:nn:ss AM/PM";
+// The fix tool writes its dates as it likes; this is the form this check writes back.
 constexpr char kDateFormat[] = "mm/dd/yyyy";
+
+// What this run does about a KB that wants a fix run.
+enum class FixStep {
+  StartRound,  // the back-off is over: the tool runs and the old round's record goes
+  RunTool,     // attempts are left in this round
+  BackOff,     // attempts used up: the next round gets its date
+  Wait,        // the next round has its date already
+};
 
 void logInfo(Run& run, const std::string& message, const std::string& value = "") {
   WriteLog(run, kModule, kProcedure, "INFO", message, value);
+}
+
+// The date a text of SchPatch.ini holds; nothing when it is not a date.
+std::optional<DateTime> recordedDate(const std::string& text, int currentYear) {
+  if (!IsDate(text, currentYear)) return std::nullopt;
+  return CDate(text, currentYear);
 }
 
 // The list and limits of the last policy element; an empty list when there is none.
@@ -64,31 +78,57 @@
   return list;
 }
 
-// Walks the list to the first KB not reported installed; true when a fix run is wanted.
-bool fixNeeded(Run& run, const std::string& list, const std::string& lastFlag, const DateTime& now,
-               std::string& lastFixDate) {
+// Walks the list to the first KB not reported installed and returns its last fix run (now when
+// none is on record); nothing when no fix run is wanted.
+std::optional<DateTime> findWantedFix(Run& run, const std::string& list,
+                                      const std::string& lastFlag, const DateTime& now) {
   const std::string& ini = run.state.SchPatchIniPath;
   for (const std::string& kb : split(list, ",")) {
-    lastFixDate = ReadIni(run, kb, "LstFixRDate", ini);
+    const DateTime lastFix =
+        recordedDate(ReadIni(run, kb, "LstFixRDate", ini), now.year).value_or(now);
     const std::string status = ReadIni(run, kb, "InstallStatus", ini);
     logInfo(run, "Patch need to check " + kb);
     if (status == "Success") {
       logInfo(run, "Patch already installed/not applicable : " + kb, "Description : " + status);
       continue;
     }
-    if (!IsDate(lastFixDate, now.year)) lastFixDate = FormatDate(now, kStampFormat);
     // The empty item after the trailing comma is reached once every real KB passed: the tool
     // runs once more only when that differs from the item that last got here.
-    if (kb.size() > 1) return true;
+    if (kb.size() > 1) return lastFix;
     const std::string flag = replaceAll(kb, " ", "");
-    if (flag == lastFlag) return false;
+    if (flag == lastFlag) return std::nullopt;
     WriteIni(run, kInvokeSection, "LastFlag", flag, ini);
-    return true;
+    return lastFix;
   }
-  return false;
+  return std::nullopt;
 }
 
-int64_t minutesSince1900(const DateTime& t) { return DateDiffMinutes(makeDate(1900, 1, 1), t); }
+// Judges the round of attempts; reads and writes nothing.
+FixStep nextStep(const RunState& s, const std::optional<DateTime>& nextAttempt,
+                 double failAttempts, const DateTime& lastFix, const DateTime& now) {
+  // Without a date on record the next attempt is due now.
+  const DateTime due = nextAttempt.value_or(now);
+  if (DateDiffMinutes(due, s.RunStartTime) > 0) return FixStep::StartRound;
+  if (failAttempts < s.PreKBFailAttemptLimit) return FixStep::RunTool;
+  // Attempts used up: back off from the last fix run, once per round. A round whose last
+  // attempt was on an earlier day gets its date too; it would otherwise wait for ever.
+  if (nextAttempt && dateOnly(lastFix) != *nextAttempt) return FixStep::Wait;
+  return FixStep::BackOff;
+}
+
+void runFixTool(Run& run, const std::string& folder, bool newRound) {
+  const std::string& ini = run.state.SchPatchIniPath;
+  logInfo(run, std::string("Calling ") + kFixTool + " ");
+  const std::string tool = folder + "\\" + kFixTool;
+  if (!run.os.files().fileExists(tool)) {
+    logInfo(run, "Exe not found on application path " + tool);
+    return;
+  }
+  if (newRound) DeleteIniSection(run, kInstallSection, ini);
+  run.state.WindowRemainingMs = -1;
+  ShellAndWait(run, tool, kFixToolParameters);
+  WriteIni(run, kInstallSection, "NextAttemptDate", "", ini);
+}
 
 void checkPrerequisites(Run& run) {
   RunState& s = run.state;
@@ -101,44 +141,28 @@
   // A list of one KB has to end in a comma to be checked at all.
   if (list.find(',') == std::string::npos || list.front() == ',') return;
 
-  std::string nextAttempt = ReadIni(run, kInstallSection, "NextAttemptDate", ini);
+  const DateTime now = run.os.clock().now();
+  std::optional<DateTime> nextAttempt =
+      recordedDate(ReadIni(run, kInstallSection, "NextAttemptDate", ini), now.year);
+  // Only the day counts, whatever time stands beside it.
+  if (nextAttempt) nextAttempt = dateOnly(*nextAttempt);
   const double failAttempts = Val(ReadIni(run, kInstallSection, "FailAttempt", ini));
   // Read for the record only: no decision here depends on it.
   (void)Val(ReadIni(run, kInstallSection, "EXclusion", ini));
   const std::string lastFlag = ReadIni(run, kInvokeSection, "LastFlag", ini);
 
-  const DateTime now = run.os.clock().now();
-  std::string lastFixDate;
-  if (!fixNeeded(run, list, lastFlag, now, lastFixDate)) {
+  const std::optional<DateTime> lastFix = findWantedFix(run, list, lastFlag, now);
+  if (!lastFix) {
     DeleteIniSection(run, kInstallSection, ini);
     return;
   }
-  // Without a date on record the next attempt is due now.
-  const bool backOffOnRecord = IsDate(nextAttempt, now.year);
-  nextAttempt = backOffOnRecord ? FormatDate(CDate(nextAttempt, now.year), kDateFormat)
-                                : FormatDate(now, kStampFormat);
-
-  const DateTime nextAttemptTime = CDate(nextAttempt, now.year);
-  const bool roundOver = minutesSince1900(s.RunStartTime) > minutesSince1900(nextAttemptTime);
-  if (roundOver || failAttempts < s.PreKBFailAttemptLimit) {
-    logInfo(run, std::string("Calling ") + kFixTool + " ");
-    const std::string tool = folder + "\\" + kFixTool;
-    if (!run.os.files().fileExists(tool)) {
-      logInfo(run, "Exe not found on application path " + tool);
-      return;
-    }
-    if (roundOver) DeleteIniSection(run, kInstallSection, ini);
-    s.WindowRemainingMs = -1;
-    ShellAndWait(run, tool, kFixToolParameters);
-    WriteIni(run, kInstallSection, "NextAttemptDate", "", ini);
+  const FixStep step = nextStep(s, nextAttempt, failAttempts, *lastFix, now);
+  if (step == FixStep::StartRound || step == FixStep::RunTool) {
+    runFixTool(run, folder, step == FixStep::StartRound);
     return;
   }
-
-  // Attempts used up: back off from the last fix run, once per round. A round whose last
-  // attempt was on an earlier day gets its date too; it would otherwise wait for ever.
-  const DateTime lastFix = CDate(lastFixDate, now.year);
-  if (backOffOnRecord && dateOnly(lastFix) != dateOnly(nextAttemptTime)) return;
-  const std::string retryOn = FormatDate(addDays(lastFix, s.PreKBRetryDays), kDateFormat);
+  if (step == FixStep::Wait) return;
+  const std::string retryOn = FormatDate(addDays(*lastFix, s.PreKBRetryDays), kDateFormat);
   WriteIni(run, kInstallSection, "NextAttemptDate", retryOn, ini);
   logInfo(run, "After failure attempt, next EXE attempt on  : " + retryOn);
 }
